Glyph outlines of a line drift sideways from where the context itself puts the characters, because the whole line is only stretched to fit the measured width. Have each character's outline start where the context places it, so that underlines measured there meet their letters.

DrawnPath draws the line into the finer context with a plain TextOutW, so each glyph advances by the large font's own width. PathOfText then scales x by one factor, the line's width in the caller's context divided by fineWidth. That makes the total width right but not the positions inside the line, because advances at the small size are rounded to whole pixels one by one. Callers place the underline of a marked character by measuring the text before it in the original context, so the underline and its letter can disagree.

Suppose two characters advance by 7 and 3 px in the caller's context, and by 208 and 112 in the fine one. The factor is 10 / 320, so the second glyph now starts at 208 / 32 = 6.5, although the context puts it at 7. If I ask GDI for the cumulative ends, I get 7 and 10, which become 224 and 320 at the fine size. The advances passed are then 224 and 96, and the second glyph starts at 7 with the line still 10 wide.

GetTextExtentExPointW gives those ends in one call, and ExtTextOutW accepts the advances, so the path is still drawn in one go. Drawing every character separately would also fix positions, but it would break up surrogate pairs and shaped scripts. I keep the existing x factor instead of a fixed 1/32, because a font with an explicit width still needs its glyphs narrowed or widened. I round the ends and take differences, so rounding errors do not add up along the line.

If the measuring call fails or reports no width, the advances are empty and ExtTextOutW gets a null pointer, which spaces the text as TextOutW does today. A test should compare the left edges of glyphs with WidthOfText of the preceding text, allowing for each glyph's side bearing, and should check that the overall extent holds. Right-to-left text and surrogate pairs still have to be checked on a real system, since GDI's shaping interprets the advances there.

@@ -47,16 +47,36 @@
     std::vector<BYTE>  Types;
 };
 
-// The text starts at x 0 with its baseline at y 0. A failed BeginPath, an empty path or a changed
-// count gives an empty path.
-GdiPath DrawnPath(HDC dc, std::wstring_view line)
+// The advance of each character as dc places it, stretched so that the line becomes fineWidth wide.
+// Empty if dc cannot measure the line or it has no width there.
+std::vector<INT> AdvancesOf(HDC dc, std::wstring_view line, double fineWidth)
+{
+    std::vector<INT> advances(line.size());
+    SIZE             extent = {};
+    if (!GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), 0, nullptr, advances.data(),
+                               &extent) || extent.cx <= 0)
+        return {};
+    // GDI gives where each character ends. Those ends are rounded, so that errors do not add up.
+    INT before = 0;
+    for (INT& advance : advances) {
+        const INT end = static_cast<INT>(advance * fineWidth / extent.cx + 0.5);
+        advance = end - before;
+        before = end;
+    }
+    return advances;
+}
+
+// The text starts at x 0 with its baseline at y 0. Empty advances leave the spacing to the font. A
+// failed BeginPath, an empty path or a changed count gives an empty path.
+GdiPath DrawnPath(HDC dc, std::wstring_view line, const std::vector<INT>& advances)
 {
     GdiPath path;
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE);
     if (!BeginPath(dc))
         return path;
-    TextOutW(dc, 0, 0, line.data(), static_cast<int>(line.size()));
+    ExtTextOutW(dc, 0, 0, 0, nullptr, line.data(), static_cast<UINT>(line.size()),
+                advances.empty() ? nullptr : advances.data());
     EndPath(dc);
     // A call with no buffers returns the number of points.
     const int count = GetPath(dc, nullptr, nullptr, 0);
@@ -136,7 +156,8 @@
         return {};
     // x is scaled by the ratio of the two widths and y by the ratio of the two heights, so the
     // outline keeps the original's measured extent.
-    return StepsOf(DrawnPath(fine.Dc, line), WidthOfText(dc, line) / fineWidth, height / fineHeight);
+    return StepsOf(DrawnPath(fine.Dc, line, AdvancesOf(dc, line, fineWidth)),
+                   WidthOfText(dc, line) / fineWidth, height / fineHeight);
 }
 
 }
